The reward box's two buttons keep taking presses while they slide out of view. A quick second press on the box button opens the same box again and grants the player another reward, although a box is meant to give one. A second press on the reward's collect button repeats the claim and restarts the continue button's entrance. Each of these buttons should take one press per showing and work again when it is next brought in, so that players can open a later box as usual. Direct calls to the panel's steps should behave as they do today.

OpenBox sends the box button towards y -2000 with a slide and then calls ShowRandomReward, which calls RandomUnlockItem. The comment on RandomUnlockItem says that each call grants another reward and that it should be called once per opened box. Nothing in these lines holds a press to that rule. The box button stays active during its slide, which takes 0.3 seconds by default, so it can still be clicked on its way out.

Take two presses on the box button 0.1 seconds apart, both landing on it. Under the present lines OpenBox runs twice and RandomUnlockItem runs twice, so the profile receives two rewards while the panel ends up presenting the second draw. With the new lines the first press switches the button off before the slide starts, the second press raises no event, and one reward is granted. The collect button has a milder form of the same problem: a second press runs ClaimRandomReward again, which plays the click sound again and goes through HideBoxAndShowContinueButton once more.

The platform's Button already has the switch I need. Its isEnabled field is documented as making a disabled button raise no events, and Widget.h is included here. A small file-local helper, setPressable, sets that field on the buttons of an object. It looks through the children as well and includes inactive ones, because the Button component may sit below the referenced object. An unset reference is skipped, in the same way as in show.

I considered an early return in OpenBox based on a stored "already opened" state. That would need a new member in the class, and it would also change what a direct call does: a program or test that calls OpenBox several times in a row gets a fresh draw each time today. Switching off the button limits the change to presses, which is where the accidental repeat comes from. I also considered deactivating the button object at once, but then its slide out of view would no longer be seen, and the comment in OpenBox says that the box deliberately stays active.

Each switch-off needs a matching switch-on, or a second box in the same scene would have a dead button. ShowBoxCollectPanelAfterWatchingAd already activates _BoxCollectButton just before sliding it in, so that is where it becomes pressable again. ShowRandomReward does the same for _RandomRewardCollectButton. In OpenBox and ClaimRandomReward the switch-off stands directly before the slide of the button concerned. In OpenBox that also puts it ahead of ShowRandomReward, so the button is already off when the reward is drawn.

Consider a box that is shown, opened, claimed and then shown again. The box button is off after the opening press, on again after the second showing, and the next press opens the new box as it does under the present lines. The collect button follows the same cycle one step later. One consequence is that a button which scene data configures as disabled becomes enabled when the panel brings it in. That seems right to me, since bringing it in is an invitation to press it.

Two limits are worth knowing. The helper acts on Button components, so a plain widget that raises onClick by itself is not affected; these objects are probably real buttons, but the scene data should be checked. The switch-off also happens while the click is still being handled, so I want to confirm that the button's pressed state is cleared properly when the pointer is released. The comment on RandomUnlockItem needs a short addition, because presses are now held to one opening while direct calls remain unchecked.

A test should show the box, click its Button twice without letting the slide finish, and expect one grant in the profile. It should do the same with the collect button and expect a single click sound. It should then show the box again and expect the next click to open it. A separate check should call OpenBox directly twice and expect two draws, so that the unguarded path stays as it is.

@@ -31,6 +31,13 @@
         for (auto* child : group->children()) child->SetActive(false);
 }
 
+// Lets the buttons on an object and below it take presses, or stops them from doing so. Inactive
+// ones are included. A stopped button keeps its place and its slide; it only raises no events.
+void setPressable(GameObject* o, bool on) {
+    if (!o) return;
+    for (auto* button : o->GetComponentsInChildren<Button>(true)) button->isEnabled = on;
+}
+
 // An index outside the group's children shows nothing, so a group with fewer pictures than items
 // is tolerated.
 void showChild(GameObject* group, int index) {
@@ -60,6 +67,8 @@
     show(_BoxCollectPanel, true);
     show(_BoxCollectPanelBG, true);
     show(_BoxCollectButton, true);
+    // OpenBox switched the button off if an earlier box was opened.
+    setPressable(_BoxCollectButton, true);
     slide(_BoxCollectPanel, {0, 0, 0});
     slide(_BoxCollectButton, {0, -550, 0});
 }
@@ -69,6 +78,9 @@
     // The box is moved away but stays active, and so does its background, which remains behind the
     // reward until ClaimRandomReward switches them off.
     slide(_BoxCollectPanel, {0, 4000, 0});
+    // The button can still be hit while it slides out, and a second press would grant a second
+    // reward, so it takes no more presses until the box is shown again.
+    setPressable(_BoxCollectButton, false);
     slide(_BoxCollectButton, {0, -2000, 0});
     ShowRandomReward();
 }
@@ -79,12 +91,15 @@
     RandomUnlockItem();
     show(_RandomRewardPanel, true);
     show(_RandomRewardCollectButton, true);
+    // ClaimRandomReward switched the button off if an earlier reward was collected.
+    setPressable(_RandomRewardCollectButton, true);
     slide(_RandomRewardPanel, {0, 0, 0});
     slide(_RandomRewardCollectButton, {0, -550, 0});
 }
 
 // Draws a reward, applies it to the profile and sets up its picture and text. Each call grants
-// another reward, so call it once per opened box.
+// another reward, so call it once per opened box. For presses OpenBox sees to that by switching the
+// box button off; direct calls are not checked.
 void RewardBoxPanel::RandomUnlockItem() {
     Engine& engine = this->engine();
     engine.log().info("Random Unlock Item");
@@ -134,6 +149,9 @@
 void RewardBoxPanel::ClaimRandomReward() {
     play(_clickSound);
     slide(_RandomRewardPanel, {0, 2000, 0});
+    // One press collects the reward; another during the slide would restart the continue button's
+    // entrance.
+    setPressable(_RandomRewardCollectButton, false);
     slide(_RandomRewardCollectButton, {0, -2000, 0});
     // The box objects can be switched off at once because OpenBox has already slid the panel and
     // button away; the reward panel stays active for its slide out.
